An icon file holds each picture's transparency twice: in the alpha channel and in a 1-bit mask for older readers, which is meant to be set exactly where a pixel is fully transparent. The tests compare only the alpha and colours that Qt's reader returns, so a mask that is inverted, flipped, misaligned or set for faint pixels would go unnoticed, and older readers would show a damaged icon. Check the mask against the alpha of every pixel, both for the program's icon at the sizes already tested and for pictures with full, partial and no transparency.

The read-back test encodes the icon at 16, 24, 33, 256 and 1 pixels, decodes each picture through QImageReader and compares it with the bytes that went in. For each pixel it compares qAlpha with p[3], and where the alpha is 255 it compares the three colours as well. All of these values come from the QImage that Qt hands back. Nothing in the loop looks at the file's own bytes.

That leaves one promise of EncodeIco unchecked. Its declaration says that each 32-bit bitmap carries a 1-bit mask for older readers, set where a pixel is fully transparent. A reader that understands a 32-bit picture takes transparency from the alpha channel and probably ignores the mask. A wrong mask would therefore pass through Decode without changing a single value that the loop compares.

Reading the mask through Qt is thus no help, and a second decoding library would be a heavy dependency for one bit per pixel. I prefer to read the bits straight from the encoded bytes. The icon format is fixed and simple enough for three small helpers next to the tests, and they share no code with the encoder, so a mistake there is not repeated in the expectation.

Finding the mask takes two lookups. The file begins with a 6-byte header, followed by directory entries of 16 bytes, and each entry holds the bitmap's position in its last four bytes, little-endian. The bitmap starts with a header whose first four bytes give that header's own length. I read this length instead of assuming 40. After the header come size times size pixels of four bytes, and then the mask. A 32-bit bitmap of this kind has no colour table in between.

Inside the mask, three details are easy to get wrong, and each would produce a plausible but damaged icon. Rows run from the bottom up, each row is padded to a multiple of four bytes, and the leftmost pixel sits in the highest bit of its byte. At size 33, a row needs 33 bits and so occupies 8 bytes. The pixel at x 32, y 0 is then in byte 32 * 8 + 4 = 260 of the mask, at bit 7. At size 32, a row still fits in 4 bytes, so the two sizes lie on either side of the padding step.

The existing loop is the natural place for the first check, because it already visits every pixel of the real icon and has p[3] at hand. The new comparison has to stand before the line that continues when the alpha is not 255. After that line, it would run only for opaque pixels, and those are exactly the pixels that never need a set bit. The start of the mask depends only on the picture, so I compute it once per picture, outside the two pixel loops.

The icon alone is not a sufficient input, though. Its alpha values depend on how the shapes cover the pixels, and a roughly symmetrical drawing could hide a mirrored mask. Nor do I want to rely on it containing a pixel with alpha 1. A separate test therefore builds its own pictures at 8, 32 and 33 pixels, with the alphas 0, 1, 128, 254 and 255 repeating in reading order. Five values do not divide evenly into rows of these lengths, so the pattern shifts from row to row, and both a vertical flip and a reversed bit order disagree with it.

The 8-pixel picture shows what this pins down. The alphas of its top row are 0, 1, 128, 254, 255, 0, 1 and 128, so only x 0 and x 5 are fully transparent. The mask byte for that row must be 0x84, and it stands at the start of the last of the eight mask rows. An encoder that set the bit for every alpha below 128 would write 0xC6 there. The present checks would accept that byte, because they compare no mask bits. The new test fails at x 1, where the alpha is 1 but the bit is set.

The colour bytes of these pictures are all 200, including those of fully transparent pixels, so the mask has to follow the alpha and cannot follow a black colour by accident. I leave the unused padding bits at the end of a row unchecked, because the declaration says nothing about them and no pixel depends on them.

A broken file must not turn these tests into a stray memory read. A wrong position in the directory could point beyond the end of the vector, so the helpers go through at(), which throws std::out_of_range, and the test framework normally reports that as a failure. The failure messages keep the size and coordinates that the neighbouring checks print. The file now uses std::size_t more heavily and also std::size, so I include their headers, and the opening comment should mention the mask as well. The existing comparisons keep their form and order, and the encoder itself needs no change if it does what its declaration says.

@@ -1,13 +1,16 @@
-// The Windows programs' icon file: read back by an independent reader (Qt's), and the
-// same pixels as the icon of the Qt window.
+// The Windows programs' icon file: read back by an independent reader (Qt's), its mask for
+// older readers checked in the file's bytes, and the same pixels as the icon of the Qt
+// window.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "ui/paint/AppIconRaster.h"
@@ -28,6 +31,29 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The little-endian number in `count` bytes from `at` on.
+std::size_t Number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t n = count; n > 0; --n) value = (value << 8) | bytes.at(at + n - 1);
+  return value;
+}
+
+// Where a picture's 1-bit mask starts: after the bitmap's header, which begins with its own
+// length, and the 32-bit pixels. The file's directory holds the bitmap's position.
+std::size_t MaskStart(const std::vector<std::uint8_t>& ico, std::size_t index, int size) {
+  const std::size_t entry = 6 + index * 16;
+  const std::size_t bitmap = Number(ico, entry + 12, 4);
+  return bitmap + Number(ico, bitmap, 4) + static_cast<std::size_t>(size) * size * 4;
+}
+
+// The mask's bit for a pixel. The rows run from the bottom up, each padded to a multiple of
+// four bytes; the leftmost pixel is the highest bit of its byte.
+bool MaskBit(const std::vector<std::uint8_t>& ico, std::size_t mask, int size, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(size + 31) / 32 * 4;
+  const std::uint8_t byte = ico.at(mask + (size - 1 - y) * row + x / 8);
+  return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
 TEST(AppIconFile, ReadsBackWithTheSamePixelsAtEverySize) {
   // 256 is the largest side a file holds (written as 0); 1 the smallest.
   const std::vector<int> sizes = {16, 24, 33, 256, 1};
@@ -41,16 +67,43 @@
     ASSERT_EQ(image.width(), size);
     ASSERT_EQ(image.height(), size);
     const std::vector<std::uint8_t>& rgba = pictures[n].rgba;
+    const std::size_t mask = MaskStart(ico, n, size);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const QRgb pixel = image.pixel(x, y);
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
         ASSERT_EQ(qAlpha(pixel), p[3]) << size << ": " << x << "," << y;
+        ASSERT_EQ(MaskBit(ico, mask, size, x, y), p[3] == 0) << size << ": " << x << "," << y;
         // Qt reads through premultiplied alpha: colours are exact where nothing shows through.
         if (p[3] != 255) continue;
         ASSERT_EQ(qRed(pixel), p[0]) << size << ": " << x << "," << y;
         ASSERT_EQ(qGreen(pixel), p[1]) << size << ": " << x << "," << y;
         ASSERT_EQ(qBlue(pixel), p[2]) << size << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Older readers know no alpha: a faint pixel must stay visible to them, whatever its colour.
+TEST(AppIconFile, MasksOnlyTheFullyTransparentPixels) {
+  const std::uint8_t alphas[] = {0, 1, 128, 254, 255};
+  std::vector<IcoPicture> pictures;
+  for (int size : {8, 32, 33}) {  // a mask row takes 4, 4 and 8 bytes
+    const std::size_t pixels = static_cast<std::size_t>(size) * size;
+    std::vector<std::uint8_t> rgba(pixels * 4, 200);
+    for (std::size_t n = 0; n < pixels; ++n) rgba[n * 4 + 3] = alphas[n % std::size(alphas)];
+    pictures.push_back({size, rgba});
+  }
+  const std::vector<std::uint8_t> ico = EncodeIco(pictures);
+  ASSERT_FALSE(ico.empty());
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const int size = pictures[n].size;
+    const std::size_t mask = MaskStart(ico, n, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int alpha = pictures[n].rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+        ASSERT_EQ(MaskBit(ico, mask, size, x, y), alpha == 0)
+            << size << ": " << x << "," << y << " with alpha " << alpha;
       }
     }
   }
